The published-vector tests for `hkdf_expand` and `hmac` say that these functions fill exactly the span they are given, but the checks do not prove it. Each output buffer is exactly as long as the expected value, so a function that also writes past the end still passes the comparison. Make these tests fail when either function writes just before or just after its output. `hkdf_expand` is also run at one length only, 42 bytes. Check the shorter lengths too, since partial and whole 32-byte blocks are where such mistakes occur. The published values must stay checked as they are.

The HKDF case allocates `Bytes okm(42)`, passes it to `hkdf_expand` and compares the 42 bytes with the published hex. The comment above it claims that expand fills exactly the 42 bytes given. The HMAC case does the same with buffers of 20, 32 and 64 bytes. In both cases the comparison reads only the bytes inside the vector, so it proves that those bytes are right and proves nothing about the bytes next to them.

HKDF-SHA256 produces its stream in 32-byte blocks, so 42 bytes need one whole block and 10 bytes of a second. Suppose `hkdf_expand` copied the second block whole. It would write 64 bytes into a 42-byte vector, which is 22 bytes too many. With the present lines, `to_hex(okm)` still gives the published value, so the assertion passes unless the stray write happens to crash the run. The comment then states something that the test cannot contradict.

The remedy is to give the function a span in the middle of a larger buffer whose surroundings hold a known value, and to look at those surroundings afterwards. I put this in one small template, `guarded_output`, because both tests need the same steps. It fills the buffer with the marker `0xa5`, calls the writer on the middle part, checks the 64 bytes on each side and returns a copy of the output. With the same faulty expand, the 22 extra bytes land on the markers after the output, and the check labelled "written after the output" fails, although the 42 bytes themselves are still correct.

I choose 64 guard bytes because that covers the plausible mistakes here. An expand that writes whole blocks overruns by at most 31 bytes, and an `hmac` that copies a full 64-byte SHA-512 digest into the 20-byte SHA-1 span overruns by 44. Those writes stay inside memory that the test owns, so the failure is an ordinary assertion and not undefined behaviour. A stray byte could equal `0xa5` by chance, but a run of them matching the marker is not a practical concern.

An address sanitizer could also catch a write past the vector, but only in a build that enables it, and the promise in the comment should hold in every build. Another way is to oversize each buffer inside its own test, but that repeats the offset arithmetic for four outputs. Because the helper returns `Bytes`, `okm`, `sha1`, `sha256` and `sha512` keep their names and the kind of value they hold, and the comparisons with the published values stay as they are.

The single length of 42 is the second weakness. It exercises a partial final block of 10 bytes, while the 32-byte check goes through `hkdf_expand_key` and not through `hkdf_expand` with a span. HKDF output is one stream cut to the requested length, so each shorter result must be the head of the 42-byte result. The loop therefore runs sizes 1 to 41 and compares each with `ByteView(okm).first(size)`. It needs no further published constants, because `okm` is itself compared with the published value.

The lengths that matter most in that range are 31, 32 and 33. At 32 the output ends exactly at the edge of a block, so an implementation that starts one block too many would disturb the markers. At 33 a single byte comes from the second block, so a whole-block copy would spill 31 bytes. Each expansion goes through the `expand` lambda, so the guards are checked at every size, and the comparison's failure message carries the size. A length of zero stays out of the loop, since the published case gives nothing to compare it with.

For `hmac` I keep the digest lengths written out as 20, 32 and 64, because the function requires the span to match the digest and other lengths would break its contract. The markers only add a condition that a correct implementation already meets, so I expect these tests to pass with the functions as they are. The helper uses `std::span`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Published test vectors, run through our own functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/crypto.hpp"
@@ -17,6 +20,21 @@
 using test::secret_from_hex;
 using test::to_hex;
 
+// Calls `write` on a span of `size` bytes that has marker bytes on both sides, and returns what
+// the span then holds. A write outside the span changes a marker, which fails the test.
+template <typename Write>
+Bytes guarded_output(std::size_t size, const Write& write) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kMarker = 0xa5;
+  Bytes buffer(kGuardSize + size + kGuardSize, kMarker);
+  const std::span<std::uint8_t> out = std::span(buffer).subspan(kGuardSize, size);
+  write(out);
+  const std::string guard = to_hex(Bytes(kGuardSize, kMarker));
+  EXPECT_EQ(to_hex(ByteView(buffer).first(kGuardSize)), guard) << "written before the output";
+  EXPECT_EQ(to_hex(ByteView(buffer).last(kGuardSize)), guard) << "written after the output";
+  return Bytes(out.begin(), out.end());
+}
+
 // Runs extract and then expand; the 32-byte pseudorandom key from extract feeds every expansion.
 TEST(PublishedVectors, HkdfSha256Rfc5869Case1) {
   const Bytes ikm(22, 0x0b);
@@ -26,12 +44,18 @@
   EXPECT_EQ(to_hex(prk.bytes()),
             "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5");
   // The output length is set by the buffer: expand fills exactly the 42 bytes given.
-  Bytes okm(42);
-  hkdf_expand(prk, info, okm);
+  const auto expand = [&](std::size_t size) {
+    return guarded_output(size, [&](std::span<std::uint8_t> out) { hkdf_expand(prk, info, out); });
+  };
+  const Bytes okm = expand(42);
   EXPECT_EQ(to_hex(okm),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // The 32-byte form is the head of the same stream.
   EXPECT_EQ(to_hex(hkdf_expand_key(prk, info).bytes()), to_hex(ByteView(okm).first(32)));
+  // So is each shorter output, whether it ends inside a 32-byte block or at the edge of one.
+  for (std::size_t size = 1; size < okm.size(); ++size) {
+    EXPECT_EQ(to_hex(expand(size)), to_hex(ByteView(okm).first(size))) << size << " bytes";
+  }
 }
 
 TEST(PublishedVectors, X25519Rfc7748Section5_2) {
@@ -145,13 +169,13 @@
   const ByteView key = as_bytes("Jefe");
   const ByteView data = as_bytes("what do ya want for nothing?");
   // Each output buffer is sized to its digest: 20, 32 and 64 bytes. hmac writes into the span it
-  // is given.
-  Bytes sha1(20);
-  Bytes sha256(32);
-  Bytes sha512(64);
-  hmac(MacHash::Sha1, key, data, sha1);
-  hmac(MacHash::Sha256, key, data, sha256);
-  hmac(MacHash::Sha512, key, data, sha512);
+  // is given and leaves the bytes around it alone.
+  const auto mac = [&](MacHash hash, std::size_t size) {
+    return guarded_output(size, [&](std::span<std::uint8_t> out) { hmac(hash, key, data, out); });
+  };
+  const Bytes sha1 = mac(MacHash::Sha1, 20);
+  const Bytes sha256 = mac(MacHash::Sha256, 32);
+  const Bytes sha512 = mac(MacHash::Sha512, 64);
   EXPECT_EQ(to_hex(sha1), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(to_hex(sha256), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(to_hex(sha512),
